A map whose fog lump has a fog with brush number -1, meaning fog that belongs to no brush and fills the level, is refused today as having a damaged fog lump. Such a map should load, with that fog covering the bounds of the world model. It has no sides, so a visible side other than -1 stays an error, as does a map without a world model.

R_LoadFogs treats every fog as a brush of the map. Its first test is in.brushNum < 0, so a record with brushNum -1 goes straight to R_BadLump with "fog", and the load ends in a drop error. That is right for a random negative number, but -1 is the natural way to say that a fog has no brush, and this format already uses -1 for "none" in visibleSide. A level-wide fog therefore cannot be expressed, although nothing about it is damaged.

A fog_t is a set of planes facing outwards, and a point is inside when dot(normal, p) <= dist holds for each plane. The simplest way to support a fog without a brush is to give it such planes, so that the code measuring fog needs no special case. The world model's bounds are the obvious volume: six axis-aligned planes, two per axis. Leaving the planes empty and adding an "everywhere" flag to fog_t would mean a new field and a new test wherever fog is sampled. Appending a made-up brush and its sides to the local lumps would also need extra entries in w.planes, which holds the map's own planes. A small helper that builds the box from bounds[0] and bounds[1] is cleaner.

Take a world model from (-512, -512, 0) to (512, 512, 256) and a fog with brushNum -1 and visibleSide -1. Today it is a drop error. With the box, the x axis gives normal (-1, 0, 0) with dist 512 and normal (1, 0, 0) with dist 512, while the upper z plane has dist 256. The point (0, 0, 64) satisfies all six planes, so it is in the fog, and a surface lying exactly on the bounds still counts as inside. A viewer outside the bounds is outside the fog, which I accept because the level lies within them.

The exception stays narrow. Only -1 takes the new branch: brushNum -2, or a number past the brush lump, still reaches the existing test and fails with "fog". A fog without a brush has no sides, so visibleSide 2 together with brushNum -1 is also a damaged fog lump. The box needs w.bmodels[0], so an empty bmodels is refused with the same error that such a map gets today. Fogs with a brush keep their checks in the same order, with the same lump names. The inline models must be loaded before the fogs; that is probably the order already, but I should confirm it.

A test should load a map with one fog of brushNum -1 and check that a point inside the world bounds is fogged and one outside is not. It should also check that brushNum -2, and brushNum -1 with visibleSide 0, still drop. Where a level-wide fog overlaps a brush fog, the one a point is given probably depends on the order of the records, so that lookup still has to be checked; I leave the order as the file has it.

@@ -294,8 +294,21 @@
     }
 }
 
-// The fog volumes: each a brush of the map and the shader whose fogParms give its colour and
-// depth. The brush's planes face out of it as the collision data has them.
+// The planes of a fog that has no brush: the world model's box, facing out as a brush's do.
+std::vector<bspPlane_t> R_WorldFogPlanes(const bmodel_t &world) {
+    std::vector<bspPlane_t> planes;
+    for (int k = 0; k < 3; k++)
+        for (int side = 0; side < 2; side++) {
+            bspPlane_t plane{};
+            plane.normal[k] = side ? 1.0f : -1.0f;
+            plane.dist = plane.normal[k] * world.bounds[side][k];
+            planes.push_back(plane);
+        }
+    return planes;
+}
+
+// The fog volumes: each a brush of the map, or the whole world for brush -1, and the shader whose
+// fogParms give its colour and depth. The planes face out of it as the collision data has them.
 void R_LoadFogs(const mapFile_t &f, world_t &w) {
     const std::vector<bspFog_t> fogs = R_Lump<bspFog_t>(f, LUMP_FOGS, "fog");
     if (fogs.empty())
@@ -303,24 +316,31 @@
     const std::vector<bspBrush_t> brushes = R_Lump<bspBrush_t>(f, LUMP_BRUSHES, "brush");
     const std::vector<bspBrushSide_t> sides = R_Lump<bspBrushSide_t>(f, LUMP_BRUSHSIDES, "brush side");
     for (const bspFog_t &in : fogs) {
-        if (in.brushNum < 0 || size_t(in.brushNum) >= brushes.size())
-            R_BadLump(f, "fog");
-        const bspBrush_t &brush = brushes[size_t(in.brushNum)];
-        if (!R_Within(brush.firstSide, brush.numSides, sides.size()) || brush.numSides < 1)
-            R_BadLump(f, "brush");
-        if (in.visibleSide < -1 || in.visibleSide >= brush.numSides)
-            R_BadLump(f, "fog");
         fog_t fog;
+        if (in.brushNum == -1) {
+            // No brush, so no side it could be seen through.
+            if (in.visibleSide != -1 || w.bmodels.empty())
+                R_BadLump(f, "fog");
+            fog.planes = R_WorldFogPlanes(w.bmodels[0]);
+        } else {
+            if (in.brushNum < 0 || size_t(in.brushNum) >= brushes.size())
+                R_BadLump(f, "fog");
+            const bspBrush_t &brush = brushes[size_t(in.brushNum)];
+            if (!R_Within(brush.firstSide, brush.numSides, sides.size()) || brush.numSides < 1)
+                R_BadLump(f, "brush");
+            if (in.visibleSide < -1 || in.visibleSide >= brush.numSides)
+                R_BadLump(f, "fog");
+            for (int s = 0; s < brush.numSides; s++) {
+                const int32_t plane = sides[size_t(brush.firstSide + s)].planeNum;
+                if (plane < 0 || size_t(plane) >= w.planes.size())
+                    R_BadLump(f, "brush side");
+                fog.planes.push_back(w.planes[size_t(plane)]);
+            }
+        }
         char shaderName[MAX_QPATH];
         Q_strncpyz(shaderName, in.shader, sizeof(shaderName));
         fog.shader = shaderName;
         fog.visibleSide = in.visibleSide;
-        for (int s = 0; s < brush.numSides; s++) {
-            const int32_t plane = sides[size_t(brush.firstSide + s)].planeNum;
-            if (plane < 0 || size_t(plane) >= w.planes.size())
-                R_BadLump(f, "brush side");
-            fog.planes.push_back(w.planes[size_t(plane)]);
-        }
         if (const shaderMaterial_t *m = ShaderScript_Find(tr.library, shaderName); m && m->hasFog) {
             VectorCopy(m->fogColor, fog.color);
             // No depth, or a nonsense one, would divide by zero: such fog is opaque at once.
